The GameFiles contract tests only cover an installation whose game registry key exists. Extend them to one whose key has gone: both the in-memory and the on-disk installation should report no key and an empty Main Directory, so the stand-in cannot drift there unnoticed.

The contract test for the registry asks GameKeyExists once and expects true, then reads Main Directory and the unset Palette Directory. InMemory fills files_.Registry in its constructor and gives no way to take the key away again. An unset value under an existing key and a key that does not exist are two separate cases, though, and GameFiles promises the empty text for both. FakeGameFiles has its own KeyExists flag for the second case, and WineRegistry has to find out from system.reg, so this is a point where the two could disagree.

I want each installation to offer the same operation, removeGameKey, because the typed tests use both through identical member names. In memory it only sets KeyExists to false. I leave the Registry entry for Main Directory where it is, so the fake has to honour the missing key instead of simply failing to find the value. On disk it writes system.reg again through prefix_.writeSystemReg, this time with only the Wow6432Node key. Deleting the file would be an alternative, but that describes a prefix without a registry, whereas a game that is not installed normally leaves the surrounding registry in place.

Today ReadGameDirectory("Main Directory") is expected to give C:\Creatures\ and no check follows the key's disappearance. In the new test the same call gives C:\Creatures\ first, and after removeGameKey it must give the empty text, while GameKeyExists must give false.

Reading the value before the removal matters. WineRegistry is documented to read its file afresh for every question, so an installation that remembered the earlier answer would fail on the second read. I make that first read an ASSERT_EQ, since an empty result afterwards proves little if the value was never there. Palette Directory needs no second check, because it reads as empty even with the key present. The new test changes only its own fixture's installation, so the other tests keep the key they start with.

@@ -36,6 +36,8 @@
     InMemory() { files_.Registry["Main Directory"] = MainDirectory; }
 
     GameFiles& files() { return files_; }
+    // Main Directory stays in the fake's registry, so the missing key alone must hide it.
+    void removeGameKey() { files_.KeyExists = false; }
     void write(const std::string& windowsPath, const std::string& content) {
         files_.Files[windowsPath] = AsBytes(content);
     }
@@ -69,6 +71,8 @@
     OnDisk& operator=(const OnDisk&) = delete;
 
     GameFiles& files() { return installation_; }
+    // Writes the registry file anew with a key above the game's, but not the game's own.
+    void removeGameKey() { prefix_.writeSystemReg("[Software\\\\Wow6432Node] 1\n"); }
     void write(const std::string& windowsPath, const std::string& content) {
         prefix_.writeFile(relative(windowsPath), content);
     }
@@ -160,6 +164,15 @@
     EXPECT_EQ(this->files().ReadGameDirectory("Main Directory"), MainDirectory);
     // A value that is not set reads as an empty string, not as a failure.
     EXPECT_EQ(this->files().ReadGameDirectory("Palette Directory"), "");
+}
+
+TYPED_TEST(GameFilesContract, WithoutTheGameKeyItsValuesReadAsEmpty) {
+    // The value is read once while the key exists, so an answer remembered from then would show
+    // up after the removal.
+    ASSERT_EQ(this->files().ReadGameDirectory("Main Directory"), MainDirectory);
+    this->installation.removeGameKey();
+    EXPECT_FALSE(this->files().GameKeyExists());
+    EXPECT_EQ(this->files().ReadGameDirectory("Main Directory"), "");
 }
 
 TYPED_TEST(GameFilesContract, FindsFilesWhateverTheCaseOfThePath) {
